The tests that run an update job wait until the bloc is idle and shows either counts or a failed update check. Five of them never look at which of the two it was, and the error list they compare leaves failed checks out. A closing check that fails can therefore go unnoticed while the test passes. In those five tests the closing check should have to succeed with the exact counts expected, and a failure should name the check's own message. A test should also cover a job that succeeds while its closing check fails.

The weak point is the predicate `counted`. It returns true for `BatchQuestionUpdateFetched` and also for `BatchQuestionUpdateError`, so a wait on it stops in both cases. That is a sensible way to avoid sitting out the full wait when a check fails. Its comment, however, relies on something outside the function: the assertion after the wait is supposed to show the failure.

In five tests no such assertion follows. They wait with `counted`, or with `row.done`, which is `counted` for the new-questions job. Then they look at errors, progress, stored rows and download records, but not at the state the bloc ended in. The errors do not help, because `BatchStateLog::errors()` gathers `BatchQuestionError` states only, and a failed check is a `BatchQuestionUpdateError`, a different alternative of the variant.

The test with 1200 changed questions shows the effect. Suppose the changed pages are applied correctly and the count request afterwards is refused. The bloc ends in `BatchQuestionUpdateError`, `counted` returns true, `changed` is 1200 and the question record is `{kRunStamp, 2}`. Under the present lines the test passes, although the screen would show a failed check. With the new assertion the same run fails and prints the message of the check.

The obvious alternative is to make `counted` accept only `BatchQuestionUpdateFetched`. I decide against it, because a failed check would then let `waitUntil` run to its cap of 50 seconds and report only that the condition never held. Stopping at once and judging afterwards is the better order, so the predicate keeps its behaviour and only its comment changes, to say what the caller still owes.

Another option is to let `errors()` include the failed checks. That helper lives in the fixture header, and it would mix two kinds of state that the bloc keeps apart on purpose. It would also say nothing about a check that succeeds with wrong numbers. Looking at the final state covers both problems.

So I add one helper, `endedWithCounts`, which takes the bloc and the expected `QuestionUpdateInfo` and returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure. The result distinguishes three failures: the check failed, in which case the message is printed; the state is of some other kind, in which case its variant index is printed; or the counts differ, in which case both are printed. It has to compare `info` itself, because `BatchQuestionUpdateFetched` treats any two of its values as equal.

The expected counts need care. A bank of fewer than 5000 questions gets every served question counted as new, while a larger one gets only the questions after its last id. After the job in the refused-apply test the bank holds 1500 questions and the service has 1500, so the new count is 1500 and not 0. The changed count is 0, because the job records `kRunStamp`, which lies after every date in the synthetic bank.

The passage count is less obvious when only a question job runs. Without a passage record the service counts all its passages, and whether a question job leaves that record alone is probably so but not what these tests are about. I therefore save a passage record of `kRunStamp` beforehand in the refused-apply test and the 1200-changes test. No passage date is later than that, so the passage count is 0 whatever the job does with the record, and both tests expect `{1500, 0, 0}`.

For the 1200 changed questions the dates matter too. They carry `kNow`, and the record after the run is `kRunStamp`, which is `kNow + 3600`. A check that counted from the old date, `kNow - 86400`, would report 1200 changed questions instead of 0. The assertion therefore also pins that the closing check counts from the record the run has just written, not from the one it started with.

The test that applies all three kinds of update needs no extra setup, since its passage job records `kRunStamp` as well. It ends with 1300 stored questions, still below 5000, so the closing counts are `{1300, 0, 0}`. That test already verifies the date sent with the changed-questions count request. What it lacks is a look at the answer the bloc made of the replies, and the new line supplies it.

The test in which the store refuses its page ends differently. Nothing is stored and no question record exists, so the changed questions count as 0, while both served passages count because no passage job has run. The expected result is `{1500, 0, 2}`. This is worth pinning because the check there follows a failed job, and `counted` alone would accept a check that fails along with it.

The cut-off download runs two kinds of job through the same code. The full download ends without a check, so the assertion applies only where `row.done` is `counted`. For the new-questions job the bank ends with 6500 questions, which is above the limit, and none of the served ones has a higher id. With the passage record saved before the second run, the counts are `{0, 0, 0}`. Saving that record between the two runs does not touch the download progress that the resumed run depends on.

Finally, I want one test where the job succeeds and its closing check does not. Thirty questions are served, and the three count routes answer 503, so no count can come through. The job should store all 30 questions and record page 1, `log.errors()` should stay empty, and the bloc should end in `BatchQuestionUpdateError`. Refusing all three routes keeps the test independent of the order in which the counts are asked for. I do not pin the wording of the bloc's message there, only that the helper reports a failed check.

That last test states the gap directly: every older kind of assertion in it holds although the check failed, and only the look at the state tells the difference. The rest is limited to the tests whose closing check went unexamined. Their existing assertions all stay, and the only change to their setup is the passage record where the expected count depends on it.

@@ -49,11 +49,25 @@
   const auto* p = std::get_if<QuestionBatchProgress>(&state);
   return p && p->isDone;
 }
-// A failed check counts as an end too. The wait then stops at once and the assertion after it
-// shows the failure, instead of the wait running out.
+// A failed check counts as an end too, so that the wait stops at once instead of running out. The
+// test has to look at the state afterwards, because BatchStateLog::errors leaves failed checks out.
 bool counted(const BatchQuestionState& state) {
   return std::holds_alternative<BatchQuestionUpdateFetched>(state) ||
          std::holds_alternative<BatchQuestionUpdateError>(state);
+}
+
+// Whether the bloc shows exactly these counts. The info is compared by itself, since two fetched
+// states are equal whatever their counts. A failed check is reported with its own message.
+testing::AssertionResult endedWithCounts(const std::shared_ptr<BatchQuestionBloc>& bloc,
+                                         const QuestionUpdateInfo& expected) {
+  const BatchQuestionState& state = bloc->state();
+  if (const auto* failed = std::get_if<BatchQuestionUpdateError>(&state))
+    return testing::AssertionFailure() << "the update check failed: " << failed->message.toStdString();
+  const auto* fetched = std::get_if<BatchQuestionUpdateFetched>(&state);
+  if (!fetched) return testing::AssertionFailure() << "no counts are shown; the state has index " << state.index();
+  if (fetched->info == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << testing::PrintToString(fetched->info) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // Empty until a question record has been saved, which is how the tests tell "nothing recorded"
@@ -336,6 +350,8 @@
   f.serve(QuestionBankFixture::bank(1500, 2));
   auto bloc = f.bloc();
   BatchStateLog log(bloc);
+  // No passage is dated after this record, so the check at the end counts none of them.
+  awaitTask(f.appData->saveQuestionRefData(QuestionBankFixture::kRunStamp));
   bloc->add(FetchBatchQuestionsUpdatesEvent{});  // nothing counted yet
   // The number is the count of pages the job expects: 1500 questions make 2 pages. The job starts
   // inside add, so the loading state can be checked on the next line without a wait.
@@ -346,6 +362,9 @@
   // An update job ends with a check of its own, and the check asked for while it ran must not add
   // a second one.
   ASSERT_TRUE(waitUntil([&] { return idleWith(bloc, counted); }));
+  // The refusals must not spoil that check. The bank now holds 1500 questions, fewer than 5000, so
+  // all 1500 served ones are counted as new.
+  EXPECT_TRUE(endedWithCounts(bloc, QuestionUpdateInfo{1500, 0, 0}));
   std::vector<QString> errors = log.errors();
   // One refusal comes from before the job and one from during it. Both are logged although the
   // messages are equal, because the loading state was published between them.
@@ -386,6 +405,8 @@
   f.store(served);
   constexpr qint64 kOldDate = QuestionBankFixture::kNow - 86400;
   awaitTask(f.appData->saveQuestionData(kOldDate, 2));
+  // Keeps the passages out of the counts at the end, which are about the questions here.
+  awaitTask(f.appData->saveQuestionRefData(QuestionBankFixture::kRunStamp));
   // The first 1200 questions change, which is more than one page of 1000, so the job needs a
   // second page for the last 200.
   for (int i = 0; i < 1200; ++i) {
@@ -415,6 +436,9 @@
   }
   EXPECT_EQ(changed, 1200);
   EXPECT_EQ(questionLog(f), (QuestionLog{QuestionBankFixture::kRunStamp, 2}));  // the page record stays
+  // The check after the job counts from the date just recorded. From the old date it would find the
+  // 1200 changes once more.
+  EXPECT_TRUE(endedWithCounts(bloc, QuestionUpdateInfo{1500, 0, 0}));
 }
 
 TEST(QuestionBankSync, AppliedUpdatesRunOneJobAtATimeAndRecordTheRunOnce) {
@@ -467,6 +491,9 @@
   // The record moves from page 1 to page 2 and takes the stamp of this run.
   EXPECT_EQ(questionLog(f), (QuestionLog{QuestionBankFixture::kRunStamp, 2}));
   EXPECT_EQ(passageLog(f), QuestionBankFixture::kRunStamp);
+  // Nothing is left to change after the run. The 1300 are all the served questions again, as the
+  // bank still holds fewer than 5000.
+  EXPECT_TRUE(endedWithCounts(bloc, QuestionUpdateInfo{1300, 0, 0}));
   // The check after the run counts from the new records.
   EXPECT_EQ(f.requestsTo(kUpdatedQuestions + "/count").front().queryValue("update_date"),
             std::optional<std::string>(std::to_string(QuestionBankFixture::kRunStamp)));
@@ -490,6 +517,31 @@
   EXPECT_LE(f.requestsTo(kNewQuestions).size(), 2u);  // the next page may have been on its way
   EXPECT_EQ(f.storedQuestions(), 0);
   EXPECT_FALSE(questionLog(f).has_value());
+  // The job failed but the check after it did not. It finds what an empty bank without records
+  // lacks: every question and both passages, and no changed question.
+  EXPECT_TRUE(endedWithCounts(bloc, QuestionUpdateInfo{1500, 0, 2}));
+}
+
+TEST(QuestionBankSync, ACheckThatFailsAfterAnUpdateJobIsNotTakenForCounts) {
+  QuestionBankFixture f;
+  f.serve(QuestionBankFixture::bank(30, 2));
+  // The pages are served as usual and only the counts are refused, all of them, so that the order
+  // in which they are asked for does not matter.
+  for (const std::string& path : {kNewQuestions, kUpdatedQuestions, kUpdatedRefs})
+    f.service.on("GET", path + "/count", FakeReply::text(503, "503 Service Unavailable", "text/plain"));
+  auto bloc = f.bloc();
+  BatchStateLog log(bloc);
+  bloc->add(FetchNewBatchQuestion{1});
+  ASSERT_TRUE(waitUntil([&] { return idleWith(bloc, counted); }));
+  // The job itself went well, and its errors, rows and record say nothing of the failed check.
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(f.storedQuestions(), 30);
+  EXPECT_EQ(questionLog(f), (QuestionLog{QuestionBankFixture::kRunStamp, 1}));
+  // Only the state the bloc ends in tells.
+  EXPECT_TRUE(is<BatchQuestionUpdateError>(bloc));
+  const testing::AssertionResult ended = endedWithCounts(bloc, QuestionUpdateInfo{30, 0, 2});
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the update check failed"), std::string::npos) << ended.message();
 }
 
 // ---- a download cut off
@@ -548,11 +600,18 @@
 
     // The next run asks for page 5 on, and nothing before it.
     *failing = false;
+    // Keeps the passages out of the counts that end the new questions job.
+    awaitTask(f.appData->saveQuestionRefData(QuestionBankFixture::kRunStamp));
     f.service.clearRequests();
     auto bloc = f.bloc();
     BatchStateLog log(bloc);
     row.start(*bloc);
     ASSERT_TRUE(waitUntil([&] { return idleWith(bloc, row.done); }));
+    // The full download ends without a check. After the other job the bank holds more than 5000
+    // questions, so only those after its last id count as new, and there are none.
+    if (row.done == counted) {
+      EXPECT_TRUE(endedWithCounts(bloc, QuestionUpdateInfo{0, 0, 0}));
+    }
     // Page 4 was the last one kept, so the run resumes at offset 4 * 1000. Offset 7000 lies past
     // the 6500 questions.
     EXPECT_EQ(fetched(), (std::vector<std::string>{"4000", "5000", "6000", "7000"}));
